The mixing loop in primitiveMixLoopedSampledSound is hard to follow. Moving the index, looping it back, picking the neighbouring sample and deciding that the sound has run out are interleaved with the mixing. The end of the sound is signalled from two separate places, and the formula for the volume scales is written out twice. Please simplify it so that the position rules read as one piece, the end is decided once and each scale formula appears once. The mixed samples, the stored index and the choice of final branch must stay exactly as they are today.

The loop in primitiveMixLoopedSampledSound does two jobs at once. The first half of its body moves l.index, subtracts l.loopLength when looping applies, and works out k and next. The second half interpolates, scales and mixes. Only the results k, next and f pass from the first half to the second, yet a reader has to go through the position rules to reach the two mixInto calls.

The end of the sound is the most awkward part. The test k > l.last sits inside the branch for k + 1 > l.last and sets ended before breaking. A later test on k < 1, next < 1 and next > l.last sets the same flag and breaks again. The for condition also checks !ended, although both places that set the flag leave the loop at once, so that check never stops anything. All of this expresses one rule: a frame can be played only if both k and next lie in 1 .. l.last.

The scales have a similar problem. leftScale and rightScale are computed before the loop and again after e.step(), guarded by a comparison with a saved before. The formula therefore exists in two copies that must agree, and a reader has to check that the cached values are always fresh when they are used.

I put the position rules in a helper, advance, which takes the Looped, the looping decision and a small Position holding k, next and f. It answers whether there is a frame to play. That fits the style of loadLooped, which also fills a structure through a pointer and answers a bool. Making the helper only pick next would be a smaller step, but the end of the sound would still be decided partly in the loop, and that is the part I most want in one place. interpolate takes the Position too, because its last three arguments always travel together.

Inside advance, next starts equal to k. If k is below l.last it moves up by one, and otherwise a nonzero loop length replaces it with the position one loop back, plus one. The return expression then checks both values against 1 .. l.last. For k beyond l.last a neighbour may now be computed before the answer is false, where the present code breaks first. That is harmless, because it is only arithmetic and nothing reads a sample until advance has answered true.

The check on next cannot be folded into the check on k. loadLooped requires l->loopLength >= 0 but sets no minimum above zero. Take last 100, loop end 100, index 51500 after the step and loop length 256. Then k is 100, and 51500 less 256 is 51244, which still shifts down to 100, so next becomes 101. The present code ends the sound there, and the new return expression does the same. A loop length of 60000 at index 51200 gives a next of -17, which also ends the sound in both forms.

The ordinary cases agree as well. With last 100, index 51200 after the step and loop length 25600, k is 100, next is 51 and f is 0 both before and after. Without a loop, starting at index 51000 with increment 512, the first step reaches 51512, so k and next are both 100 and the frame is mixed. The second step reaches 52024, where k is 101 and the sound ends. The index left in l.index is 52024 either way, since the failing step has already been applied when the decision is made.

To replace the flag I count the frames mixed in played. The loop condition tests played < call.n before it calls advance, so the index is not moved once more after the last requested frame. After the loop, played >= call.n means that every requested frame was mixed, which is what !ended means today. With n equal to 0 nothing is stepped and the normal branch is taken, as at present. I prefer >= to == because it also keeps today's branch for a negative n, although the range checks probably reject that.

For the volumes I compute (call.lv * e.v) >> 15 where it is used. e.v only changes in e.step(), after mixing, so the value matches the cached one. With lv 16384, v 32768 and a sample of 1000, the contribution is 500; once the envelope has fallen to 16384 it is 250, both before and after. This costs up to two extra multiplications and shifts per frame and saves a comparison, which I accept for the simpler loop. The header's mixCurrent looks tempting, but it rounds in a different order. With lv 3, v 16384 and a sample of 32767, this loop adds 0 while mixCurrent would add 1, so I leave it alone.

A test should pin down the exact buffer contents and the stored index for a few calls: one that crosses l.loopEnd while looping, one that plays the last sample with and without a loop length, and one that runs out partway through n. A loop length below 512 at the last sample deserves its own case, because it is the one most easily lost in a simplification. A moving envelope with different left and right volumes would cover the scales, and n equal to 0 would cover the loop condition.

@@ -17,6 +17,11 @@
   int64_t release, last, loopEnd, loopLength, index, increment;
 };
 
+// The one-based sample k, its neighbour next and the fraction f between them.
+struct Position {
+  int64_t k, next, f;
+};
+
 bool loadLooped(ProxyOop sound, Looped *l) {
   if (!synthIntField(sound, 8, &l->release) || !synthSamplesField(sound, 10, &l->left) ||
       !synthSamplesField(sound, 11, &l->right) || !synthIntField(sound, 16, &l->last) ||
@@ -29,10 +34,25 @@
   return (l->last <= l->left.size && l->last <= l->right.size && l->loopLength >= 0) || synthFail();
 }
 
+// Steps the index and finds the two samples to read. The step comes before the read, so the index
+// kept after a full run is that of the last sample played. Answers false, ending the sound, when
+// either sample would lie outside 1 .. last.
+bool advance(Looped *l, bool looping, Position *p) {
+  l->index += l->increment;
+  if ((l->index >> 9) > l->loopEnd && looping) l->index -= l->loopLength;
+  p->k = p->next = l->index >> 9;
+  p->f = l->index & 511;
+  // At the last sample the neighbour comes from the loop start: with last 100, index 51200 and
+  // loop length 25600, next is 51. Without a loop, k is its own neighbour.
+  if (p->k < l->last) p->next++;
+  else if (l->loopLength != 0) p->next = ((l->index - l->loopLength) >> 9) + 1;
+  return p->k >= 1 && p->k <= l->last && p->next >= 1 && p->next <= l->last;
+}
+
 // Nine fraction bits weigh the two neighbours: with f = 128, samples 100 and 200 give (100 * 384 +
 // 128 * 200) >> 9 = 125.
-int64_t interpolate(const Samples16 &s, int64_t k, int64_t next, int64_t f) {
-  return (s.at[k - 1] * (512 - f) + f * s.at[next - 1]) >> 9;
+int64_t interpolate(const Samples16 &s, const Position &p) {
+  return (s.at[p.k - 1] * (512 - p.f) + p.f * s.at[p.next - 1]) >> 9;
 }
 
 }  // namespace
@@ -45,47 +65,19 @@
   // Decided once per call from the count on entry, so a release falling within these n samples
   // takes effect at the next call.
   bool looping = l.release < call.count;
-  int64_t leftScale = (call.lv * e.v) >> 15, rightScale = (call.rv * e.v) >> 15;
-  bool ended = false;
-  for (int64_t i = 0; i < call.n && !ended; i++) {
-    // The step comes before the read, so the stored index is that of the last sample played.
-    l.index += l.increment;
-    int64_t k = l.index >> 9;
-    if (k > l.loopEnd && looping) {
-      l.index -= l.loopLength;
-      k = l.index >> 9;
-    }
-    int64_t next = k;
-    if (k + 1 > l.last) {
-      if (k > l.last) {
-        ended = true;
-        break;
-      }
-      // At the last sample the neighbour comes from the loop start: with last 100, index 51200 and
-      // loop length 25600, next is 51. Without a loop, k is its own neighbour.
-      if (l.loopLength != 0) next = ((l.index - l.loopLength) >> 9) + 1;
-    } else {
-      next = k + 1;
-    }
-    if (k < 1 || next < 1 || next > l.last) {
-      ended = true;
-      break;
-    }
-    int64_t f = l.index & 511;
-    int64_t left = interpolate(l.left, k, next, f);
-    int64_t right = l.stereo ? interpolate(l.right, k, next, f) : left;
-    int16_t *frame = call.range.left + 2 * i;
-    if (call.lv > 0) mixInto(frame[0], (leftScale * left) >> 15);
-    if (call.rv > 0) mixInto(frame[1], (rightScale * right) >> 15);
-    int64_t before = e.v;
+  int64_t played = 0;
+  Position p;
+  while (played < call.n && advance(&l, looping, &p)) {
+    int64_t left = interpolate(l.left, p);
+    int64_t right = l.stereo ? interpolate(l.right, p) : left;
+    int16_t *frame = call.range.left + 2 * played;
+    if (call.lv > 0) mixInto(frame[0], (((call.lv * e.v) >> 15) * left) >> 15);
+    if (call.rv > 0) mixInto(frame[1], (((call.rv * e.v) >> 15) * right) >> 15);
     e.step();
-    if (e.v != before) {
-      leftScale = (call.lv * e.v) >> 15;
-      rightScale = (call.rv * e.v) >> 15;
-    }
+    played++;
   }
   synthStoreInt(call.sound, 19, l.index);
-  if (!ended) {
+  if (played >= call.n) {
     synthFinishCurrent(call);
     return synthAnswerReceiver();
   }
